RelayToken_Get is meant to be called every frame, so its cost depends on repeated calls sending nothing to the backend. The relay token tests ask only once or twice in each state, and they jump straight over the retry pause. A client that sent extra requests under steady polling, or retried too early, could pass. Please extend the tests to cover long per-frame polling while a request is in flight, while a token is held, near expiry and during the pause after a failure. Also cover both scopes polled side by side. The client itself should not change.

RelayToken_Get is the hot path of the relay token client. Its contract says that it never blocks and that the caller asks again on a later frame, so a connecting screen can call it on every frame for as long as it waits. The expensive outcome of such a call is a "Relay/GetToken" request to the backend. What needs protecting is therefore the number of requests sent under steady polling, and the present tests only touch on it.

While the first chat request is in flight, the test asks one more time and compares LastCall() with first. Once the answer has arrived, it reads the token a couple of times and makes the same comparison. After the renewal near expiry, it expects two chat requests in total, but it does not ask again before it answers the second one. A client that behaved well for two calls and then sent another request on a later frame would satisfy these checks.

The failure case has a sharper gap. After a bad answer the test asks once at the same second, and then tvServerClockOffset moves by the whole of kRelayTokenRetrySeconds, which is 10. Nothing looks at the seconds in between. If the client waited only 1 second after a failure, the ask at second 0 would still send nothing and the ask at second 10 would still send a request, so the present lines would pass. With the new lines the clock first moves by 9 seconds, and LastCall() must still equal call at that point. The 1-second client fails there, while a client that keeps the documented pause passes. The last second is then added separately, so the existing checks at 10 seconds run at the same time as before.

I want one way to express polling, so the fixture gets FramesWithToken, which calls RelayToken_Get 600 times for a scope and returns how many of those calls gave a token. That is about ten seconds of play at 60 frames per second. Returning a count lets one helper serve both kinds of state: the expected value is 0 while there is nothing to hand out and kFrames while a good token is held. A mixed result, such as a token that disappears for some frames, shows up as a number between the two. An expectation inside the loop would instead print up to 600 identical failures.

Take the in-flight state as an example. The present lines make two asks in total, the one that queues the request and one repeat, and both give null. With the new lines 600 further asks come in between, FramesWithToken must return 0, and the existing comparison of LastCall() with first now covers all of them. In the held state the same helper must return 600, and the LastCall() check that follows it again shows that no request went out. I keep the existing single asks, because they check the exact text and the exact call id.

For the number of requests I prefer the queued texts where two scopes are involved, because LastCall() only tells which call was queued last. The small helper Asked counts the full service and scope text, in the same form that the first test already looks for. It runs outside the polling loop on purpose: Calls() joins the text of every queued batch, and doing that on each of 600 frames would make the test slow without checking anything more.

The new case polls the lobby and the chat side by side. Both requests are in flight at once, the chat is answered first, and the lobby must keep returning null without a second request. Then the lobby's request fails with status 500. Its pause must not affect the chat, which still gets its token on every frame and does not report a failure. After the pause the lobby asks exactly once more, so the counts are 2 for the lobby and 1 for the chat. Finally both tokens are read, so a mix-up of the two answers would be noticed.

The expiry times need some care. The chat token in the new case expires 600 seconds after the server time at which it is answered, and the case moves the clock by only 10 seconds. That leaves 590 seconds, far above the 60-second refresh limit, so no renewal can disturb the count. The fixture holds the wall clock, so 600 calls on a slow machine cannot drift across a boundary either. This matters for the check at 9 seconds, which is a single second away from the retry.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say little about the requests, which are the real cost. I also considered asserting that repeated calls return the same pointer. The header promises only that the text stays valid until the next call, so that check would demand more than callers are told, and I leave it out.

I also leave alone what happens on the frames after RelayToken_Forget, since a pause before the next request there would have to be checked in the client first. Only the test file changes. Every new expectation follows from the header's contract or extends a check that the tests already make, so the client should pass as it stands.

@@ -1,5 +1,6 @@
 // The relay token client: asked for once, kept in memory, asked for again near expiry or
-// after a refusal, never written to the log.
+// after a refusal, never written to the log. A caller may ask every frame: that alone sends
+// no further request.
 #include "net/backend/relaytoken.h"
 
 #include "game/data/user.h"
@@ -24,6 +25,20 @@
   static std::string Reply(const char* token, int32_t expiresAt) {
     return std::string("{\"Token\":\"") + token + "\",\"ExpiresAt\":" + std::to_string(expiresAt) + "}";
   }
+  // About ten seconds of play.
+  static constexpr int32_t kFrames = 600;
+  // Asks for the scope's token once a frame, the clock standing still: the number of
+  // frames that got one.
+  static int32_t FramesWithToken(RelayTokenScope scope) {
+    int32_t given = 0;
+    for (int32_t i = 0; i < kFrames; ++i)
+      if (RelayToken_Get(scope) != nullptr) ++given;
+    return given;
+  }
+  // The requests queued so far for the scope of that name.
+  static int32_t Asked(const char* scope) {
+    return Count(Calls(), std::string("\"Service\":\"Relay/GetToken\",\"Data\":{\"Scope\":\"") + scope + "\"}");
+  }
   // The server clock moves only by the cases' own steps of its offset.
   testkit::HeldWallClock wall_;
 };
@@ -33,7 +48,8 @@
   EXPECT_EQ(RelayToken_Get(RelayTokenScope::Chat), nullptr);
   const int32_t first = LastCall();
   EXPECT_EQ(Count(Calls(), "\"Service\":\"Relay/GetToken\",\"Data\":{\"Scope\":\"chat\"}"), 1);
-  // While the call is in flight no second one goes out.
+  // While the call is in flight no second one goes out, however many frames ask.
+  EXPECT_EQ(FramesWithToken(RelayTokenScope::Chat), 0);
   EXPECT_EQ(RelayToken_Get(RelayTokenScope::Chat), nullptr);
   EXPECT_EQ(LastCall(), first);
 
@@ -42,6 +58,8 @@
   ASSERT_NE(RelayToken_Get(RelayTokenScope::Chat), nullptr);
   EXPECT_STREQ(RelayToken_Get(RelayTokenScope::Chat), "secret-chat-1");
   EXPECT_EQ(RelayToken_ExpiresAt(RelayTokenScope::Chat), expiry);
+  // Every frame is served from memory.
+  EXPECT_EQ(FramesWithToken(RelayTokenScope::Chat), kFrames);
   EXPECT_EQ(LastCall(), first);
   // The lobby's token is a scope of its own.
   EXPECT_EQ(RelayToken_Get(RelayTokenScope::Lobby), nullptr);
@@ -53,6 +71,8 @@
   tvServerClockOffset += 1;
   EXPECT_EQ(RelayToken_Get(RelayTokenScope::Chat), nullptr);
   const int32_t second = LastCall();
+  EXPECT_EQ(FramesWithToken(RelayTokenScope::Chat), 0);
+  EXPECT_EQ(LastCall(), second) << "one renewal is enough";
   EXPECT_NE(second, first);
   EXPECT_EQ(Count(Calls(), "{\"Scope\":\"chat\"}"), 2);
   Answer(second, 200, Reply("secret-chat-2", GetServerTime() + 600));
@@ -76,7 +96,12 @@
     EXPECT_EQ(LastCall(), call) << "asked again at once";
     EXPECT_TRUE(RelayToken_Failed(RelayTokenScope::Chat));
     EXPECT_FALSE(RelayToken_Failed(RelayTokenScope::Lobby));
-    tvServerClockOffset += kRelayTokenRetrySeconds;
+    // Asking every frame sends nothing up to the last second of the pause.
+    tvServerClockOffset += kRelayTokenRetrySeconds - 1;
+    EXPECT_EQ(FramesWithToken(RelayTokenScope::Chat), 0);
+    EXPECT_EQ(LastCall(), call) << "asked again before the pause was over";
+    EXPECT_TRUE(RelayToken_Failed(RelayTokenScope::Chat));
+    tvServerClockOffset += 1;
     EXPECT_EQ(RelayToken_Get(RelayTokenScope::Chat), nullptr);
     EXPECT_NE(LastCall(), call);
     EXPECT_FALSE(RelayToken_Failed(RelayTokenScope::Chat)) << "a new request is under way";
@@ -92,4 +117,34 @@
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("leaky-token"), std::string::npos) << line;
 }
 
+TEST_F(RelayToken, ScopesPolledSideBySideSendNoExtraRequests) {
+  EXPECT_EQ(RelayToken_Get(RelayTokenScope::Lobby), nullptr);
+  const int32_t lobby = LastCall();
+  EXPECT_EQ(RelayToken_Get(RelayTokenScope::Chat), nullptr);
+  const int32_t chat = LastCall();
+  ASSERT_NE(lobby, chat);
+
+  // The chat is answered first; the lobby goes on waiting for its own answer.
+  Answer(chat, 200, Reply("chat-token", GetServerTime() + 600));
+  EXPECT_EQ(FramesWithToken(RelayTokenScope::Chat), kFrames);
+  EXPECT_EQ(FramesWithToken(RelayTokenScope::Lobby), 0);
+  EXPECT_EQ(Asked("lobby"), 1);
+  EXPECT_EQ(Asked("chat"), 1);
+
+  // The lobby's failure and its pause leave the chat alone.
+  Answer(lobby, 500);
+  EXPECT_EQ(FramesWithToken(RelayTokenScope::Lobby), 0);
+  EXPECT_TRUE(RelayToken_Failed(RelayTokenScope::Lobby));
+  EXPECT_FALSE(RelayToken_Failed(RelayTokenScope::Chat));
+  EXPECT_EQ(FramesWithToken(RelayTokenScope::Chat), kFrames);
+  tvServerClockOffset += kRelayTokenRetrySeconds;
+  EXPECT_EQ(FramesWithToken(RelayTokenScope::Lobby), 0);
+  EXPECT_EQ(Asked("lobby"), 2);
+  EXPECT_EQ(Asked("chat"), 1);
+
+  Answer(LastCall(), 200, Reply("lobby-token", GetServerTime() + 600));
+  EXPECT_STREQ(RelayToken_Get(RelayTokenScope::Lobby), "lobby-token");
+  EXPECT_STREQ(RelayToken_Get(RelayTokenScope::Chat), "chat-token");
+}
+
 }  // namespace
